Lv2Instance should not go on with the wrong port or parameter when a lookup fails. Today a missing audio port is wired to port 0, a missing control port is used before anything is reported, and an unknown name passed to set or setPort overwrites the first parameter. Ports of the wrong class, or shared by two uses, go unnoticed. Wanted: a bad port layout fails the test, naming each offending port, and leaves the instance false. An unknown name fails the test and changes no control. Running an unusable instance fails the test without touching the buffers. The answers of parameterIndex stay as they are.

Lv2Instance is the part of the LV2 tests that plays the host, so its wiring has to be beyond doubt before any audio comparison means something. At present the constructor instantiates the plug-in first and looks up ports while it connects them. Each failed lookup is then handled on the spot, and the handling differs between control ports, audio ports and names.

The audio ports show the main weakness. When lilv_plugin_get_port_by_symbol returns null, the EXPECT_NE records a failure, but audioPorts still receives 0. Every later run then connects a buffer to port 0, whatever that port is. The test carries on with a plug-in that is wired wrongly, and what follows in its output describes that wiring rather than the missing port.

The control ports are worse off. The loop passes the result of world.portOf straight to lilv_port_get_range, and only afterwards calls world.indexOf. A null port therefore reaches lilv before anything has been reported. lilv probably dereferences it, so the test program would most likely die without naming the parameter that has no port.

There is a third form of the same mistake in set and setPort. Both use parameterIndex, which answers 0 for a name it does not know. Index 0 is kMix, so a misspelt name in a test records a failure and also changes Mix. The instance then runs with a value that nobody asked for.

Two faults in a bundle are not noticed at all. The constructor never checks that in_left is an audio input or that a parameter's port is a control input. It also does not notice two lookups that end at the same port. The second case is possible because Bypass is found by its lv2:enabled designation, while the other parameters are found by name, so a designation placed on the wrong port gives one port to two parameters.

I want the port layout to be settled before the plug-in is instantiated. A helper, resolvePorts, looks up the nine control ports and the four audio ports, checks each one, and returns a PortLayout only when all of them pass. The constructor returns early without a layout, so instance stays null and the existing operator bool already tells the test that there is nothing to run.

The smaller alternative is a null check in each loop that skips the connection. I reject it because the plug-in would then be activated with an unconnected port, which it may well read or write during run. Another option is to stop at the first bad port. I prefer to go through all thirteen, because a bundle with several faults then reports them in one go, and no plug-in code has run by that time.

Each port has to satisfy three conditions. It must exist, it must belong to the expected direction class and to the expected type class, and its index must not have been taken by an earlier lookup. The classes are compared with lilv_port_is_a, and a std::set of indices detects sharing. Each failure message contains the parameter name or the port symbol, so the reader knows which part of the bundle to look at.

Take a bundle without out_right as the first example. Under the present lines the test records a failure with the symbol, audioPorts[3] becomes 0, and run connects outRight to port 0 after the other three buffers. If port 0 is a control port, the plug-in then reads that control from the output buffer. Under the new lines the message is "no port for out_right", the plug-in is not instantiated, and the instance converts to false.

The second example is set("Mxi", 1.0f). Today parameterIndex records "no parameter Mxi" and returns 0, so controls[0] becomes 100, since the Mix unit has factor 100 and offset 0. With the change the same failure is recorded, but controls[0] keeps its previous value. For an untouched instance that is the port's default, which the tests expect to be 25 from the table's 0.25.

parameterIndex itself has to keep its answer, because it is declared for other test files, which may use the result directly as a table index. A negative value there would read outside the table. I therefore move the search into findParameter, which returns an optional, and let parameterIndex fall back to 0 on top of it. The failure text stays the same, and set and setPort use the optional to decide whether to write.

Leaving the instance null for a bad layout makes one more case matter. A test that ignores operator bool would call run, which passes instance to lilv_instance_connect_port without any check. With a missing audio port such a test gets as far as running today, so I do not want to replace its failure with a crash. run now records a failure and returns before it connects anything, which also covers a plug-in that was not found or could not be instantiated.

For a sound bundle the result should be the same as before. The controls still start at the port default, or at 0 when there is none, every control port is connected before activation, and run connects the audio ports in the same order. The default is now read from the port at the resolved index, so the name lookup happens once per parameter instead of twice. I do not reject additional ports that the host does not know, because an optional port in the bundle is legitimate and its absence from the wiring is not evidence of a fault.

The existing tests on the built bundle should pin down the normal path, since each instance they create now goes through the layout check. The unknown name can be covered with googletest's EXPECT_NONFATAL_FAILURE around set, followed by a comparison of the output with that of an untouched instance. The missing, misclassified and shared ports need a deliberately broken bundle. Lv2World probably always links the built one, so that would be separate work.

@@ -1,7 +1,9 @@
 /*
  * Lv2World puts the built bundle on a private LV2_PATH, loads it with lilv and finds the plug-in
- * by its URI. Lv2Instance instantiates that plug-in, wires every parameter's control port to an
- * element of its own controls array and finds the four audio ports by symbol before activating.
+ * by its URI. Lv2Instance first resolves every parameter's control port and the four audio ports
+ * and checks them; a bad layout fails the test and leaves the instance empty. Only then does it
+ * instantiate that plug-in, wire each control port to an element of its own controls array and
+ * activate.
  * set and setPort only write into that array, and run connects the caller's buffers and runs once,
  * so the plug-in reads the control values at each run. Each instance keeps a reference to its
  * world, so the world must outlive every instance made from it.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 Lv2World::Lv2World() {
     char pattern[] = "/tmp/pektchorus-lv2-XXXXXX";
@@ -70,14 +74,18 @@
     return port ? lilv_port_get_index(plugin, port) : 0;
 }
 
-// An unknown name records a failure and answers index 0, so callers go on with the first
-// parameter.
-std::int32_t parameterIndex(const char* name) {
+namespace {
+// The table's index of a parameter name. An unknown name records a failure and answers nothing.
+std::optional<std::int32_t> findParameter(const char* name) {
     for (std::int32_t i = 0; i < kNumParameters; ++i)
         if (std::strcmp(parameterInfo(i).name, name) == 0) return i;
     ADD_FAILURE() << "no parameter " << name;
-    return 0;
-}
+    return std::nullopt;
+}
+}  // namespace
+
+// An unknown name records a failure and answers index 0, so the result is always a valid index.
+std::int32_t parameterIndex(const char* name) { return findParameter(name).value_or(0); }
 
 // Switches map to discrete port values: Bypass is inverted because lv2:enabled at 1 means
 // processing, and Voices on gives 4, off gives 2. Everything else is normalised times factor plus
@@ -95,56 +103,115 @@
     }
 }
 
+namespace {
+// The port indices an instance connects: the parameters' in table order, and the audio ports' as
+// in left, in right, out left, out right.
+struct PortLayout {
+    std::array<std::uint32_t, kNumParameters> controls{};
+    std::array<std::uint32_t, 4> audio{};
+};
+
+bool hasClass(const Lv2World& lv2, const LilvPort* port, const char* classUri) {
+    LilvNode* portClass = lv2.uri(classUri);
+    const bool has = lilv_port_is_a(lv2.plugin, port, portClass);
+    lilv_node_free(portClass);
+    return has;
+}
+
+// Every port must exist, be of its direction and type, and serve one use only. Each fault records
+// a failure that names the port; all ports are looked at, and any fault leaves no layout.
+std::optional<PortLayout> resolvePorts(const Lv2World& lv2) {
+    PortLayout layout;
+    std::set<std::uint32_t> taken;
+    bool sound = true;
+    const auto resolve = [&](const LilvPort* port, const char* label, const char* direction,
+                             const char* type) -> std::uint32_t {
+        if (!port) {
+            ADD_FAILURE() << "no port for " << label;
+            sound = false;
+            return 0;
+        }
+        const std::uint32_t index = lilv_port_get_index(lv2.plugin, port);
+        for (const char* classUri : {direction, type}) {
+            if (hasClass(lv2, port, classUri)) continue;
+            ADD_FAILURE() << label << ": port " << index << " is not a " << classUri;
+            sound = false;
+        }
+        if (!taken.insert(index).second) {
+            ADD_FAILURE() << label << ": port " << index << " is already taken";
+            sound = false;
+        }
+        return index;
+    };
+    for (std::int32_t i = 0; i < kNumParameters; ++i) {
+        const char* name = parameterInfo(i).name;
+        layout.controls[static_cast<std::size_t>(i)] =
+            resolve(lv2.portOf(name), name, LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT);
+    }
+    const char* const symbols[4] = {"in_left", "in_right", "out_left", "out_right"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        LilvNode* symbol = lilv_new_string(lv2.world, symbols[i]);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(lv2.plugin, symbol);
+        lilv_node_free(symbol);
+        layout.audio[i] = resolve(port, symbols[i], i < 2 ? LILV_URI_INPUT_PORT : LILV_URI_OUTPUT_PORT,
+                                  LILV_URI_AUDIO_PORT);
+    }
+    if (!sound) return std::nullopt;
+    return layout;
+}
+}  // namespace
+
 // Each control starts at the port's default, or 0 when it has none, so parameters never set match
 // the plug-in's own start. The array elements' addresses are handed to the plug-in, which is safe
 // because the instance cannot be copied.
 Lv2Instance::Lv2Instance(const Lv2World& w, double sampleRate) : world(w) {
     if (!world.plugin) return;
+    // No plug-in code runs on a layout that failed the check.
+    const std::optional<PortLayout> layout = resolvePorts(world);
+    if (!layout) return;
+    audioPorts = layout->audio;
     instance = lilv_plugin_instantiate(world.plugin, sampleRate, nullptr);
     if (!instance) return;
     for (std::int32_t i = 0; i < kNumParameters; ++i) {
-        const char* name = parameterInfo(i).name;
-        const LilvPort* port = world.portOf(name);
+        const auto slot = static_cast<std::size_t>(i);
+        const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, layout->controls[slot]);
         LilvNode* value = nullptr;
         lilv_port_get_range(world.plugin, port, &value, nullptr, nullptr);
-        controls[static_cast<std::size_t>(i)] = value ? lilv_node_as_float(value) : 0.0f;
+        controls[slot] = value ? lilv_node_as_float(value) : 0.0f;
         lilv_node_free(value);
-        lilv_instance_connect_port(instance, world.indexOf(name), &controls[static_cast<std::size_t>(i)]);
-    }
-    // A missing audio port records a failure and uses index 0.
-    const char* const symbols[4] = {"in_left", "in_right", "out_left", "out_right"};
-    for (int i = 0; i < 4; ++i) {
-        LilvNode* symbol = lilv_new_string(world.world, symbols[i]);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(world.plugin, symbol);
-        lilv_node_free(symbol);
-        EXPECT_NE(port, nullptr) << symbols[i];
-        audioPorts[static_cast<std::size_t>(i)] = port ? lilv_port_get_index(world.plugin, port) : 0;
+        lilv_instance_connect_port(instance, layout->controls[slot], &controls[slot]);
     }
     // Activation comes only after every control port is connected.
     lilv_instance_activate(instance);
 }
 
-// Nothing to release when instantiation failed.
+// Nothing to release when the plug-in was never instantiated.
 Lv2Instance::~Lv2Instance() {
     if (!instance) return;
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
 }
 
+// An unknown name records a failure and leaves every control as it was.
 void Lv2Instance::set(const char* parameterName, float normalised) {
-    const std::int32_t parameter = parameterIndex(parameterName);
-    controls[static_cast<std::size_t>(parameter)] = lv2PortValue(parameter, normalised);
-}
-
-// Writes the raw port value with no conversion.
+    if (const std::optional<std::int32_t> parameter = findParameter(parameterName))
+        controls[static_cast<std::size_t>(*parameter)] = lv2PortValue(*parameter, normalised);
+}
+
+// Writes the raw port value with no conversion; an unknown name is treated as in set.
 void Lv2Instance::setPort(const char* parameterName, float portValue) {
-    controls[static_cast<std::size_t>(parameterIndex(parameterName))] = portValue;
+    if (const std::optional<std::int32_t> parameter = findParameter(parameterName))
+        controls[static_cast<std::size_t>(*parameter)] = portValue;
 }
 
 // The audio ports are connected again on every run, so the caller may pass different buffers each
 // time.
 void Lv2Instance::run(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                       std::uint32_t frames) {
+    if (!instance) {
+        ADD_FAILURE() << "run without a plug-in instance";
+        return;
+    }
     // lilv's connect takes a mutable pointer; the plug-in only reads its inputs.
     lilv_instance_connect_port(instance, audioPorts[0], const_cast<float*>(inLeft));
     lilv_instance_connect_port(instance, audioPorts[1], const_cast<float*>(inRight));
